A grid text that starts and ends with double quotes, such as a channel named "Fire", loses those quotes when its row is copied and pasted back. A cell that a spreadsheet writes in quotes, with the quotes inside it doubled, keeps the doubled ones after pasting. Copied rows should follow the spreadsheet convention for texts that start with a quote, and pasting should undo it, so that names survive unchanged.

`FormatRows` writes each cell exactly as the grid holds it, while `Trim` removes one pair of enclosing double quotes from a cell. The two do not mirror each other. A cell whose own text is `"Fire"` goes out as `"Fire"`, and `Trim` turns that into `Fire`, so the name silently changes. The second gap is in `Trim` alone: it strips the outer quotes but ignores the doubling that spreadsheets use for quotes inside a quoted cell. The cell `"Unit ""A"" base"` therefore becomes `Unit ""A"" base`, although the spreadsheet shows `Unit "A" base`.

Both halves belong together. If `Trim` kept the enclosing quotes, ordinary quoted values such as `"461.4"` would stop working, and its comment promises that they do. So the writer has to mark a quote that is part of the text, and the reader has to undo the mark. I use the usual spreadsheet form: enclose the cell in quotes and double the quotes within it. `"Fire"` is then written as `"""Fire"""`. `Trim` takes off the outer pair, which leaves `""Fire""`, and collapses each double to give `"Fire"` again.

I quote only a cell that starts with a double quote. Quoting every cell would also be reversible, but it would change the clipboard text for plain numbers and names, which has no benefit. A quote later in the text, as in `Unit "A"`, needs no marking, because `Trim` strips quotes only when the cell both starts and ends with one. A text that has only an opening quote, such as `"Fire`, would survive `Trim` even when written raw. I still quote it, because a spreadsheet probably reads a leading quote as the start of a quoted cell and could run on into the next one.

The edge cases sit in the collapsing loop. A quote that stands alone inside the enclosing pair stays, so `"a"b"` still gives `a"b`. A cell that is just `"` is written as four quotes; stripping leaves two, and those collapse to one. The cell `""` still gives an empty text. A cell without enclosing quotes is returned before the loop, so a raw `a""b` keeps both of its quotes. What does change on reading is a quoted cell with doubled quotes inside, and that is the purpose. The header titles go through the same lambda as the rows, so a title that starts with a quote is treated alike. The comment in `FormatRows` that says there is no quoting has to change too.

The frequency dialog and the channel view both put the result of `FormatRows` on the clipboard, so both get the new form without any change of their own. A test should pin down the exact text written for `"Fire"`, and a round trip through `ParseRows` for `"Fire"`, `"Fire" North` and a single `"`. It should also check that the spreadsheet cell `"Unit ""A"" base"` pastes as `Unit "A" base`, and that a plain `461.4` is still written without quotes.

@@ -9,16 +9,40 @@
 namespace {
 
 // Removes whitespace at both ends, then one pair of enclosing double quotes; space inside the
-// quotes stays. For example, ` "461.4" ` gives `461.4`.
+// quotes stays, and a doubled quote inside them becomes a single one. For example, ` "461.4" `
+// gives `461.4`, and `"Unit ""A"""` gives `Unit "A"`.
 std::string Trim(std::string_view s) {
     auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
     while (!s.empty() && blank(s.front()))
         s.remove_prefix(1);
     while (!s.empty() && blank(s.back()))
         s.remove_suffix(1);
-    if (s.size() >= 2 && s.front() == '"' && s.back() == '"')
-        s = s.substr(1, s.size() - 2);
-    return std::string(s);
+    if (s.size() < 2 || s.front() != '"' || s.back() != '"')
+        return std::string(s);
+    s = s.substr(1, s.size() - 2);
+    std::string strText;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        strText += s[i];
+        // Skips the second quote of a pair; a quote that stands alone stays.
+        if (s[i] == '"' && i + 1 < s.size() && s[i + 1] == '"')
+            ++i;
+    }
+    return strText;
+}
+
+// The reverse of Trim for a cell that starts with a double quote: encloses it in quotes and
+// doubles its own, as spreadsheets do. `"Fire"` gives `"""Fire"""`; other cells stay as they are.
+std::string Quote(std::string_view s) {
+    if (s.empty() || s.front() != '"')
+        return std::string(s);
+    std::string strText = "\"";
+    for (const char c : s) {
+        if (c == '"')
+            strText += '"';
+        strText += c;
+    }
+    strText += '"';
+    return strText;
 }
 
 // Tab-separated cells; the last one runs to the end of the line because the length nTab - nStart
@@ -59,13 +83,14 @@
 } // namespace
 
 std::string FormatRows(std::span<const std::string_view> headers, std::span<const CRow> rows) {
-    // Every line, the last included, ends in '\n', and cells are joined by tabs with no quoting.
+    // Every line, the last included, ends in '\n', and cells are joined by tabs. Only a cell that
+    // starts with a double quote is quoted, so that ParseRows does not strip its own quotes.
     std::string strText;
     auto line = [&strText](auto const& cells) {
         for (std::size_t i = 0; i < cells.size(); ++i) {
             if (i > 0)
                 strText += '\t';
-            strText += cells[i];
+            strText += Quote(cells[i]);
         }
         strText += '\n';
     };
